The export tests leave several promises of the export code unchecked. The list text cut is tried only on a single row of one-byte characters, and only its size is compared. A cut clipboard row is tried only in last place. Phrases that are set aside, a project without groups, the ".csv" ending and a second export over a longer file are not tried at all. Please cover these cases, including rows exactly at the 2046 and 998 character limits, so that a regression in exported text shows up in the tests. The program's behaviour and the existing checks stay as they are.

The export functions have a small contract, and the present tests pin only part of it. The check on a long list row passes 3000 copies of 'x' to `listAsText` and compares the size of the result with 2046 plus 2. Every character in that row is one byte, so a cut that counts bytes and a cut that counts characters give the same answer. The header says the limit is 2,046 characters, and the program holds its text as UTF-8, so this difference matters for any accented list.

A concrete case shows the gap. A row of 2047 copies of é takes 4094 bytes. The correct output is 2046 copies, which is 4092 bytes, followed by CR LF. If the cut were made at 2046 bytes, only 1023 copies would survive, yet the 3000-byte 'x' row would still give 2048 and pass. With the new check, the output is compared in full with 2046 copies and the line end, so the byte-based cut fails.

I want the limit itself tried as well as the overflow. For each character width I build a row of exactly 2046 characters and expect it back whole, then add one more character and expect the same 2046. A second row, "next", follows the long one, because a size check on one row says nothing about whether the line end and the following row survive a cut. The characters take one, two, three and four bytes in UTF-8, so a cut inside a character would also show. I leave the CSV form out of this loop: how its quotes count towards the limit is not something I can settle from the header comment alone.

The clipboard has a different limit and a different joining rule, so it gets its own test. The present check puts a 1200-character row of 'z' last and expects 998 of them with no line end. That does not show what happens when a cut row is followed by another. The new check places an overlong row first and last with "next" between them, and expects 998 characters, CR LF, "next", CR LF and 998 characters with nothing after them. A single row of exactly 998 characters must come back unchanged.

The visibility check needs a second kind of hidden phrase. Today only `active` is set to 0, on "hidden", while `Phrase::visible()` also requires that `setAside` is not set. A `visibleRows` that looked only at `active` would pass and would export phrases the user has moved away. I add a fourth phrase, "set aside", with its flag set, between "hidden" and the last phrase. The expected TXT and CSV strings stay the same, which is the point: the additional phrase must leave no trace in any of them.

For group names I only need the starting state. A new `Project` already has its main list but no groups, so `groupNamesAsText` should give an empty string before "Shoes" and "Boots" are appended. This also makes it explicit that the main list is not a group name. I check it with `empty()` in the existing test, since the project is already there.

The extension table currently holds pairs, and the loop passes ".txt" every time. A function that ignored its second argument and always used ".txt" would pass. I could add a second table and a second loop, but giving each case its own extension keeps all the rules in one place. The five ".txt" cases keep their expected results. The ".csv" cases mirror them: "list.Csv" stays, "csv" becomes "csv.csv", and "a.txt" becomes "a.txt.csv", because another format's ending is not the requested one. The comment beside the table has to say that too.

The file test writes "x\r\n" once to a fresh name and reads it back, so it cannot tell replacing from appending, or from overwriting without truncation. The header promises that the file is created or truncated. I write two CSV lines to one name, then the single line for "boots" to the same name, and expect only that line. The first content must be longer than the second, otherwise leftover bytes could not appear. The two failure checks below it remain unchanged.

One C++ detail needs care: `ListRow` holds a `std::string_view`, so the text must outlive the call. The row at the limit is a named local string, and the overlong one is a temporary that lives until the end of the full expression, just as in the existing 3000-byte check. `test::repeated` from the test support header builds the long texts, so no new include is needed.

@@ -15,10 +15,12 @@
 namespace {
 
 TEST(ListExport, TextAndCsvLinesEndWithCrLf) {
-    Group g = test::groupOf({"cheap flights", "hidden", "say \"hi\" now"});
+    Group g = test::groupOf({"cheap flights", "hidden", "set aside", "say \"hi\" now"});
     g.phrases[0].hitCount = 120;
     g.phrases[1].active = 0;
-    // visibleRows leaves out phrases whose active flag is 0, so "hidden" is not exported.
+    g.phrases[2].setAside = 1;
+    // visibleRows leaves out phrases whose active flag is 0 and phrases that are set aside, so
+    // neither "hidden" nor "set aside" is exported.
     const std::vector<ListRow> rows = visibleRows(g);
     EXPECT_EQ(listAsText(rows), "cheap flights\r\nsay \"hi\" now\r\n");
     EXPECT_EQ(listAsCsv(rows, false), "\"cheap flights\",\r\n\"say \"hi\" now\",\r\n");
@@ -30,14 +32,37 @@
     EXPECT_EQ(listAsText({{std::string(3000, 'x'), 0}}).size(), 2046u + 2u);
 }
 
+// The limit of a list row counts characters, not bytes, and a row exactly at it stays whole.
+TEST(ListExport, ListRowsAreCutOnlyBeyondTheLimit) {
+    // Characters of one, two, three and four bytes in UTF-8.
+    for (const char* character : {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string full = test::repeated(character, 2046);
+        EXPECT_EQ(listAsText({{full, 0}}), full + "\r\n");
+        // A cut row keeps its line end, and the row after it is untouched.
+        EXPECT_EQ(listAsText({{full + character, 0}, {"next", 0}}), full + "\r\nnext\r\n");
+    }
+}
+
 TEST(ListExport, GroupNamesAndClipboardRows) {
     Project p;
+    // The main list is not a group, so a new project has no names to export.
+    EXPECT_TRUE(groupNamesAsText(p).empty());
     appendGroup(p, "Shoes");
     appendGroup(p, "Boots");
     EXPECT_EQ(groupNamesAsText(p), "Shoes\r\nBoots\r\n");
     // Rows are joined with CR LF and the last row gets no line end; the 1200-character row is cut
     // to 998.
     EXPECT_EQ(keywordRowsForClipboard({"a", "\"a\"", std::string(1200, 'z')}), "a\r\n\"a\"\r\n" + std::string(998, 'z'));
+}
+
+// A keyword row is cut only beyond 998 characters, wherever it stands among the rows.
+TEST(ListExport, ClipboardRowsAreCutOnlyBeyondTheLimit) {
+    for (const char* character : {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string full = test::repeated(character, 998);
+        EXPECT_EQ(keywordRowsForClipboard({full}), full);
+        // A cut row is still joined to the next with CR LF; a cut last row gets no line end.
+        EXPECT_EQ(keywordRowsForClipboard({full + character, "next", full + character}), full + "\r\nnext\r\n" + full);
+    }
 }
 
 // Phase 4's rows from a list imported half as UTF-8, half as Windows-1252:
@@ -60,17 +85,28 @@
 }
 
 TEST(ListExport, ExtensionIsAddedUnlessTheNameEndsWithIt) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"list.TXT", "list.TXT"}, {"list", "list.txt"}, {"txt", "txt.txt"}, {".txt", ".txt.txt"}, {"a.csv", "a.csv.txt"}};
+    const struct {
+        const char* typed;
+        const char* extension;
+        const char* written;
+    } cases[] = {
+        {"list.TXT", ".txt", "list.TXT"}, {"list", ".txt", "list.txt"},   {"txt", ".txt", "txt.txt"},
+        {".txt", ".txt", ".txt.txt"},     {"a.csv", ".txt", "a.csv.txt"}, {"list.Csv", ".csv", "list.Csv"},
+        {"list", ".csv", "list.csv"},     {"csv", ".csv", "csv.csv"},     {".csv", ".csv", ".csv.csv"},
+        {"a.txt", ".csv", "a.txt.csv"}};
     // The ending matches without regard to case, but only after some name: "txt" and ".txt" still
-    // get it added.
-    for (const auto& [typed, written] : cases) EXPECT_EQ(withExtension(typed, ".txt"), written);
+    // get it added. The ending of another format does not count.
+    for (const auto& [typed, extension, written] : cases) EXPECT_EQ(withExtension(typed, extension), written);
 }
 
 TEST(ListExport, WritingReportsFailure) {
     test::TempFolder dir;
     EXPECT_TRUE(writeExportFile(dir.file("out.txt"), "x\r\n"));
     EXPECT_EQ(test::readFile(dir.file("out.txt")), "x\r\n");
+    // A second export to the same name replaces the longer first one completely.
+    EXPECT_TRUE(writeExportFile(dir.file("list.csv"), "\"cheap flights\",\r\n\"red shoes\",\r\n"));
+    EXPECT_TRUE(writeExportFile(dir.file("list.csv"), "\"boots\",\r\n"));
+    EXPECT_EQ(test::readFile(dir.file("list.csv")), "\"boots\",\r\n");
     // A missing folder and a full device both make the write return false.
     EXPECT_FALSE(writeExportFile(dir.file("no/such/folder.txt"), "x"));
     EXPECT_FALSE(writeExportFile("/dev/full", "x"));
